The particle system tests leave several documented behaviours unchecked. No test changes the time scale or uses unscaled time, disables the component or turns play on awake off before activation. None clears a parent without its children, or restarts a system whose last particles are still out. The copy test compares only looping and the emission rate, so a lost duration or maximum would pass. Please cover these behaviours, along with the particle maximum during steady emission, manual emission on top of it, and refused values leaving settings unchanged. Existing checks must stay as they are.

The opening comment sums up what these tests follow: counts over fixed frames, Play and Stop from parent to child, and activation to playback. That is a good core, but it leaves out promises that game code relies on. The class documents a choice between scaled and unscaled time, a Clear that can spare the children, and playback tied to enabling the component. A regression in any of these would leave the suite green.

The copy test shows the weakness most plainly. It turns PlayOnAwake off, plays the original for three frames, instantiates it, and then compares Loop and RateOverTime. If the copy constructor forgot the duration, the copy would carry the class default of 5 seconds and nothing would fail. I therefore give the original a duration of 2, a lifetime of 0.25, a maximum of 50 and unscaled time. None of these is a default value, so a setting that is not copied differs from what the test expects.

PlayOnAwake needs a check of its own in the copy as well. The present comment explains why the flag is off on the original, but the copy's own flag is not compared. If it were lost on a path where the copy still did not start, the IsPlaying check would not notice. Comparing the flag directly closes that hole. I also check that the copy's Time is zero, because the original is three frames into its cycle when it is copied.

For the clocks, I run two systems side by side, one on scaled time and one on unscaled time. At a time scale of 0.5, four frames of 0.125 seconds give 0.25 scaled seconds and 0.5 unscaled seconds. At 8 particles a second that is 2 particles for the first system and 4 for the second. Today no test separates these two numbers, so a system that ignored UseUnscaledTime would pass unnoticed.

I then set the time scale to 0 and step four more frames. The scaled system must stay at 2 emitted particles and still count as emitting, because its clock stands still. The unscaled one reaches 8 emitted particles and the end of its one second duration, so it stops emitting. All the values involved are exact binary fractions, so rounding cannot shift a particle into the next frame. The half particle per frame also exercises the carried remainder of the emission rate.

I considered testing the clocks with one system switched from scaled to unscaled time halfway. Two systems are better: they see the same frames, so a difference between them can come only from the setting. The test does not restore the time scale, since the test main makes a fresh runtime for every test.

The restart case concerns the state in which a system plays but no longer emits. After three frames and a Stop, one more frame leaves 3 particles out and emission off. Play must then begin a new cycle: Time and EmittedCount go back to zero, and emission runs for the full eight frames. If Play resumed the old cycle instead, Time would stay near 0.375 and emission would end too early. I do not assert what happens to the old particles after the new Play, because the documentation does not settle that.

For the hierarchy, I use a parent and a child that both emit. Play(false) on the parent must leave the child silent, so the child is started separately. After two frames each has 2 particles. Clear(false) takes the parent to 0 and leaves the child at 2, and a plain Clear then takes the child to 0 without ending its emission. One more frame gives the child 1 particle, which lets me check that a clearing Stop spares the child or reaches it according to its first argument.

I keep this as a test of its own next to the existing one about children. That one begins with parent.Play() starting both systems, and extending it would tangle the cases. With a separate test, a failure names the behaviour that broke, which suits the long, descriptive test names used here.

Enabling is a different path from activating the object. Disabling the component must stop the system and clear its particles, and stepping while it is disabled must produce nothing. Enabling it again must start a fresh play, so one frame gives an EmittedCount of 1. With PlayOnAwake off, neither enabling the component nor activating its object may start it. Only the copy test checks a negative case today, when the copy wakes, so a system that always started on just these two paths would pass.

The maximum is currently checked with Emit and with one frame at a huge rate. I add the ordinary case: a maximum of 2 at one particle a frame. After four frames the count and EmittedCount must both be 2, because particles without room are dropped and do not count as emitted. I stop at four frames on purpose. In the fifth frame the first particle dies, and whether its place is free for that frame's emission depends on an order that is not documented.

Emit during playback also needs a check, since EmittedCount is documented to include it. After two frames and Emit(3), both counts are 5. Four frames later the first two particles and the three extra ones have lived out their half second, so 4 remain, while 9 have been emitted in total. This shows that both kinds of particles share one lifetime and one count.

The refusal checks now cover one bad value per setter. NaN is tested for the lifetime, but not for the duration or the rate, and a lifetime of 0 is not tried. I add those three. I then check that the last accepted values are still in place: a duration of 1, a lifetime of 0.5, a rate of 1e9 and a maximum of 5. A setter that stored the value before validating it would throw correctly and still leave the system broken.

The helper that builds a system needs no change, because its round numbers make these counts easy to work out by hand. The opening comment does need one, since its last sentence would otherwise describe too little. I leave infinity out of the refusals, because the documentation mentions only NaN and out-of-range values. I also leave out frames longer than a whole cycle, since their result would be a guess. The implementation still has to be run against the new checks, but every expected value follows from the documented behaviour and the counts that are already tested.

@@ -3,7 +3,8 @@
  * sets the rate, lifetime and duration so that each can be counted in whole frames: one particle a
  * frame, four frames of life, eight frames of emission. Playing and emitting are separate
  * conditions, since a system that has stopped emitting plays on until its last particle is gone.
- * The tests also follow Play and Stop from parent to child, and activation to playback.
+ * The tests also follow Play, Stop and Clear from parent to child, activation and enabling to
+ * playback, and the scaled and unscaled clocks under a changed time scale.
  */
 #include "engine/Effects/ParticleSystem.h"
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(system.EmittedCount(), 2) << "a new play counts anew";
 }
 
+TEST_F(ParticleSystemTest, PlayWhileTheLastParticlesAreOutStartsANewCycle) {
+    auto& system = Make("spark");
+    system.Play();
+    Step(3);
+    EXPECT_FLOAT_EQ(system.Time(), 0.375f);
+    system.Stop();
+    Step();
+    // The fourth frame emits nothing, and the particle of the first frame lives until the fifth.
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_EQ(system.ParticleCount(), 3);
+
+    system.Play();
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_FLOAT_EQ(system.Time(), 0.0f);
+    EXPECT_EQ(system.EmittedCount(), 0);
+    Step(7);
+    EXPECT_TRUE(system.IsEmitting()) << "the new cycle has its full duration";
+    Step();
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_EQ(system.EmittedCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, StoppingLetsParticlesDieOrClearsThem) {
     auto& system = Make("smoke");
     system.SetLoop(true);
@@ -102,6 +125,29 @@
     system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(system.IsStopped());
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayClearAndStopSpareTheChildrenWhenTold) {
+    auto& parent = Make("fountain");
+    auto& child = Make("spray", &parent.GetTransform());
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying()) << "without children";
+    child.Play();
+    Step(2);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 2) << "without children";
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_TRUE(child.IsEmitting()) << "Clear does not end the emission";
+    Step();
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent.IsStopped());
+    EXPECT_EQ(child.ParticleCount(), 1) << "without children";
+    parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child.IsStopped());
+    EXPECT_EQ(child.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowTheirParentAndPlayOnAwakeStartsOnActivation) {
@@ -132,6 +178,29 @@
     EXPECT_EQ(onAwake.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysOnlyWithPlayOnAwake) {
+    auto& system = Make("aura");
+    system.Play();
+    Step(2);
+    system.SetEnabled(false);
+    EXPECT_TRUE(system.IsStopped());
+    Step(2);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.IsPlaying());
+    Step();
+    EXPECT_EQ(system.EmittedCount(), 1);
+
+    system.SetPlayOnAwake(false);
+    system.SetEnabled(false);
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.IsStopped());
+    // Activating the object follows the same setting as enabling the component.
+    system.GetGameObject().SetActive(false);
+    system.GetGameObject().SetActive(true);
+    EXPECT_TRUE(system.IsStopped());
+}
+
 TEST_F(ParticleSystemTest, EmitAddsParticlesUpToTheMaximum) {
     auto& system = Make("confetti");
     system.SetMaxParticles(5);
@@ -157,6 +226,56 @@
     EXPECT_THROW(system.SetStartLifetime(std::nanf("")), ArgumentOutOfRangeException);
     EXPECT_THROW(system.SetRateOverTime(-1.0f), ArgumentOutOfRangeException);
     EXPECT_THROW(system.SetMaxParticles(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(system.SetDuration(std::nanf("")), ArgumentOutOfRangeException);
+    EXPECT_THROW(system.SetStartLifetime(0.0f), ArgumentOutOfRangeException);
+    EXPECT_THROW(system.SetRateOverTime(std::nanf("")), ArgumentOutOfRangeException);
+    // A refused value leaves the setting as it was.
+    EXPECT_FLOAT_EQ(system.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(system.StartLifetime(), 0.5f);
+    EXPECT_FLOAT_EQ(system.RateOverTime(), 1e9f);
+    EXPECT_EQ(system.MaxParticles(), 5);
+}
+
+TEST_F(ParticleSystemTest, SteadyEmissionKeepsToTheMaximumAndCountsTogetherWithEmit) {
+    auto& capped = Make("embers");
+    capped.SetMaxParticles(2);
+    capped.Play();
+    Step(4);
+    // The particles of frames 3 and 4 find no room, so they do not count as emitted either.
+    EXPECT_EQ(capped.ParticleCount(), 2);
+    EXPECT_EQ(capped.EmittedCount(), 2);
+
+    auto& mixed = Make("fireworks");
+    mixed.Play();
+    Step(2);
+    mixed.Emit(3);
+    EXPECT_EQ(mixed.ParticleCount(), 5);
+    EXPECT_EQ(mixed.EmittedCount(), 5);
+    Step(4);
+    // The first two particles and the three extra ones are gone; those of frames 3 to 6 remain.
+    EXPECT_EQ(mixed.ParticleCount(), 4);
+    EXPECT_EQ(mixed.EmittedCount(), 9);
+}
+
+TEST_F(ParticleSystemTest, TheTimeScaleReachesOnlySystemsOnScaledTime) {
+    auto& scaled = Make("rain");
+    auto& unscaled = Make("glow");
+    unscaled.SetUseUnscaledTime(true);
+    scaled.Play();
+    unscaled.Play();
+    Loop().SetTimeScale(0.5f);
+    Step(4);
+    EXPECT_EQ(scaled.EmittedCount(), 2) << "half a particle a frame";
+    EXPECT_EQ(unscaled.EmittedCount(), 4);
+    EXPECT_FLOAT_EQ(scaled.Time(), 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.Time(), 0.5f);
+    // At time scale 0 the scaled system stands still while the other one ends its duration.
+    Loop().SetTimeScale(0.0f);
+    Step(4);
+    EXPECT_EQ(scaled.EmittedCount(), 2);
+    EXPECT_TRUE(scaled.IsEmitting());
+    EXPECT_EQ(unscaled.EmittedCount(), 8);
+    EXPECT_FALSE(unscaled.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, ACopyTakesTheSettingsButNotTheParticles) {
@@ -165,6 +284,11 @@
     // With play on awake left on, the copy could start by itself and hide whether it had inherited
     // the playing state.
     system.SetPlayOnAwake(false);
+    // None of these is a default, so a setting the copy misses shows.
+    system.SetDuration(2.0f);
+    system.SetStartLifetime(0.25f);
+    system.SetMaxParticles(50);
+    system.SetUseUnscaledTime(true);
     system.Play();
     Step(3);
     auto& copy = Object::Instantiate(system);
@@ -172,6 +296,12 @@
     EXPECT_FALSE(copy.IsPlaying());
     EXPECT_TRUE(copy.Loop());
     EXPECT_FLOAT_EQ(copy.RateOverTime(), 8.0f);
+    EXPECT_FALSE(copy.PlayOnAwake());
+    EXPECT_FLOAT_EQ(copy.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(copy.StartLifetime(), 0.25f);
+    EXPECT_EQ(copy.MaxParticles(), 50);
+    EXPECT_TRUE(copy.UseUnscaledTime());
+    EXPECT_FLOAT_EQ(copy.Time(), 0.0f);
     copy.Play();
     Step();
     EXPECT_EQ(copy.EmittedCount(), 1);
